The POSIX platform twin lets a test arm a failure for one chosen allocation, open, read or system read, but this is only dependable while calls run one after another. When workers call side by side, the armed failure can strike two calls or none, and the count of fired failures is wrong with it. A reset during such calls can also let an old armed failure hit a freshly counted call. Each armed index should mean exactly one call, and a reset should leave no stale failure behind. Single-threaded results must stay as they are.

The failure injection rests on one idea: calls are numbered from 1, a test stores the number it wants to fail, and the call with that number fails. Today the numbering happens in two separate steps. `ReadFully`, `OpenFileForReading` and `AllocateZeroed` each increment their counter and then pass the same counter to `IsInjectedFailure`, which takes it by value as `callIndex`. That argument is a second load of the atomic, so it is not necessarily the value that this call's own increment produced.

Each of the two operations is atomic, but the pair is not. Between them another thread can increment the same counter, and the first call then sees the other call's number. This matters because the counters are atomic precisely so that reads of different handles and the tool's workers may run side by side. Injecting a failure into such a parallel run is an intended use, and it is the one where the result currently depends on scheduling.

Take two workers that each start a read with `reads` at 0 and `failRead` set to 2. If both increments happen before either comparison, both calls load 2, both match, both reads fail, and `injectedFailures` becomes 2. With `failRead` set to 1 and the same interleaving, both calls again load 2, neither matches 1, no read fails, and `injectedFailures` stays 0. A test that expects one failure sees two in the first case and none in the second, although the code it exercises is correct.

`SystemRead` has a wider window, because it loads `systemReads` once for the interrupt hook and again for the short-read hook. Suppose `shortSystemRead` is 3 and a call increments the counter to 3. If another worker raises it to 4 before the second comparison, the third read is delivered at full length. The other worker's call loads 4 or more, so it does not match either, and the armed short read is lost.

The value I need already exists. Pre-increment on `std::atomic<int64_t>` returns the new value as part of the same atomic operation, so two concurrent increments cannot return the same number. The present code discards that result. If each call keeps it and compares only that, an armed index matches one call at most, and it does match once that many calls have started.

I could keep `IsInjectedFailure` as it is and write the increment inside its argument. That works for the three callers with a single hook, but `SystemRead` has two hooks and would need a local variable anyway. Nothing would stop the next caller from passing the counter itself again, since an atomic converts silently to `int64_t`. I prefer a small class, `CountedCall`, whose constructor counts the call and stores its number, and whose `IsHitBy` compares that stored number with an armed index. The re-read is then no longer something that a caller can write by accident.

A mutex around counting, comparing and resetting is the other candidate. It would give a stronger guarantee, but every allocation and every system read in the twin would then pass through one shared lock, only to serve hooks that are usually not armed. The atomic increment is already paid for today, and `CountedCall` adds no further synchronisation to it.

`IsHitBy` takes the armed index by reference and loads it once into a local, so the test for a positive value and the comparison use the same value, as they do now with a by-value parameter. It increments `injectedFailures` when it matches, which means it may only be asked where the call really goes on to fail. For that reason the `count > 1` condition stays in front of the short-read hook. A one-byte read halved would ask for zero bytes, and the read loop would take the result for end of file, so such a read must neither be cut nor booked as a fired failure.

I delete the copy operations of `CountedCall`. A copy would be a second object with the same number, which could book one failure twice, and no caller needs one.

`ResetInstrumentation` has a related problem of order. It stores zero into the call counters first and into the armed indices afterwards. Suppose `allocations` is 40 and `failAllocation` is still 3 from an earlier test. If a worker makes three allocations after `allocations` is cleared but before `failAllocation` is, the third one takes number 3 and returns `nullptr` because of a failure that belongs to the previous count. Unique numbers alone do not prevent this.

Disarming first closes that gap. The atomics use sequentially consistent operations by default, so a call whose number comes from the cleared counter also sees the index that was cleared before it. I want this order to be visible in the code and not hidden in one long list, so the reset becomes two groups passed to a small helper, `StoreZeros`, which stores in the order given. The same eleven fields are cleared as today, and `liveBlocks` and `openFiles` stay untouched, because they describe blocks and files that are still held.

One limit remains, and I accept it. A call that took its number before the reset can still be under way when a test arms a new index, and its old number could equal that index. Tests should therefore arm failures while no calls are running, which is the natural way to write them. Only the mutex, with arming under it as well, would remove this, and the fields are plain public atomics that tests probably set directly.

For one thread nothing changes. With `failAllocation` at 2, the first `AllocateZeroed` takes number 1 and returns a block, the second takes 2 and returns `nullptr`, and the third takes 3 and returns a block, exactly as before. `ReadFully` still counts the read, clears `*bytesRead`, and checks the injected failure before it looks at the handle, so an armed read on `kInvalidFile` is still booked as fired. In `SystemRead` the interrupt still wins when both hooks name the same read. Callers such as the frame decoder, which goes through `ReadFileAt`, use the same signatures.

Allocation is the best place for a test, since it needs no file. Several threads each call `AllocateZeroed` many times with `failAllocation` set to an index inside the total, and the test checks that exactly one call returned `nullptr`, that `injectedFailures` is 1, and that `allocations` equals the total. A similar run over `ReadFileAt` with separate handles covers `failRead`. A single-threaded case should also arm `shortSystemRead` and `interruptSystemRead` for the same index and check that only one failure is booked. The file now names `std::atomic` and `std::initializer_list` in its own declarations, so it includes both headers directly.

@@ -8,10 +8,12 @@
 #include "platform/utf16.h"
 #include "platform/wide_format.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -29,20 +31,47 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(file));
 }
 
-bool IsInjectedFailure(int64_t callIndex, int64_t failAt) {
-  if (failAt <= 0 || callIndex != failAt) return false;
-  ++gInstrumentation.injectedFailures;
-  return true;
+// One call as the instrumentation sees it. Counting the call and taking its
+// number are one atomic step, so calls that run side by side each get a
+// number of their own, and an armed index names one call among them. The
+// counter itself must not be read again for this: by then it may already
+// stand at the number of a later call.
+class CountedCall {
+ public:
+  explicit CountedCall(std::atomic<int64_t>& counter) : number_(++counter) {}
+
+  // A copy could book the same failure twice.
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+  // True when `failAt` is armed for this call. The failure is then booked as
+  // fired, so ask only where the call goes on to fail.
+  bool IsHitBy(const std::atomic<int64_t>& failAt) const {
+    const int64_t armed = failAt.load();
+    if (armed <= 0 || number_ != armed) return false;
+    ++gInstrumentation.injectedFailures;
+    return true;
+  }
+
+ private:
+  const int64_t number_;  // 1-based, counted from the last reset
+};
+
+// Stores zero into the counters, in the order given.
+void StoreZeros(std::initializer_list<std::atomic<int64_t>*> counters) {
+  for (std::atomic<int64_t>* counter : counters) counter->store(0);
 }
 
 // One read or pread, through the hooks that make it short or interrupted.
+// Both hooks go by the one number this read took; an interruption wins.
 ssize_t SystemRead(int descriptor, unsigned char* out, uint32_t count, int64_t offset) {
-  ++gInstrumentation.systemReads;
-  if (IsInjectedFailure(gInstrumentation.systemReads, gInstrumentation.interruptSystemRead)) {
+  const CountedCall call(gInstrumentation.systemReads);
+  if (call.IsHitBy(gInstrumentation.interruptSystemRead)) {
     errno = EINTR;
     return -1;
   }
-  if (count > 1 && IsInjectedFailure(gInstrumentation.systemReads, gInstrumentation.shortSystemRead)) count /= 2;
+  // A single byte cannot be cut: asking for none would look like end of file.
+  if (count > 1 && call.IsHitBy(gInstrumentation.shortSystemRead)) count /= 2;
   return offset < 0 ? read(descriptor, out, count) : pread(descriptor, out, count, static_cast<off_t>(offset));
 }
 
@@ -61,9 +90,10 @@
 // Reads until `byteCount` bytes or end of file, as a synchronous ReadFile
 // does; from `offset` when it is not negative, else at the file position.
 bool ReadFully(FileHandle file, int64_t offset, void* destination, uint32_t byteCount, uint32_t* bytesRead) {
-  ++gInstrumentation.reads;
+  // Counted once here, however many system reads the loop below makes.
+  const CountedCall call(gInstrumentation.reads);
   *bytesRead = 0;
-  if (IsInjectedFailure(gInstrumentation.reads, gInstrumentation.failRead)) return false;
+  if (call.IsHitBy(gInstrumentation.failRead)) return false;
   if (file == kInvalidFile) return false;
   unsigned char* out = static_cast<unsigned char*>(destination);
   uint32_t total = 0;
@@ -86,18 +116,20 @@
 
 void ResetInstrumentation() {
   // Everything but the books of what is still allocated and open.
-  for (std::atomic<int64_t>* counter :
-       {&gInstrumentation.allocations, &gInstrumentation.opens, &gInstrumentation.reads,
-        &gInstrumentation.existenceTests, &gInstrumentation.systemReads, &gInstrumentation.injectedFailures,
-        &gInstrumentation.failAllocation, &gInstrumentation.failOpen, &gInstrumentation.failRead,
-        &gInstrumentation.shortSystemRead, &gInstrumentation.interruptSystemRead}) {
-    counter->store(0);
-  }
+  // The armed failures go first: while one of them stood, a call numbered
+  // from the fresh counts could reach its index and fail for an old test.
+  StoreZeros({&gInstrumentation.failAllocation, &gInstrumentation.failOpen,
+              &gInstrumentation.failRead, &gInstrumentation.shortSystemRead,
+              &gInstrumentation.interruptSystemRead});
+  // With nothing armed, the numbering can start over.
+  StoreZeros({&gInstrumentation.allocations, &gInstrumentation.opens,
+              &gInstrumentation.reads, &gInstrumentation.existenceTests,
+              &gInstrumentation.systemReads, &gInstrumentation.injectedFailures});
 }
 
 FileHandle OpenFileForReading(const WideChar* path) {
-  ++gInstrumentation.opens;
-  if (IsInjectedFailure(gInstrumentation.opens, gInstrumentation.failOpen)) return kInvalidFile;
+  const CountedCall call(gInstrumentation.opens);
+  if (call.IsHitBy(gInstrumentation.failOpen)) return kInvalidFile;
   if (path == nullptr) return kInvalidFile;
   std::string utf8;
   if (!ToUtf8(path, &utf8)) return kInvalidFile;
@@ -146,8 +178,8 @@
 }
 
 void* AllocateZeroed(size_t byteCount) {
-  ++gInstrumentation.allocations;
-  if (IsInjectedFailure(gInstrumentation.allocations, gInstrumentation.failAllocation)) return nullptr;
+  const CountedCall call(gInstrumentation.allocations);
+  if (call.IsHitBy(gInstrumentation.failAllocation)) return nullptr;
   void* block = std::calloc(1, byteCount == 0 ? 1 : byteCount);
   if (block != nullptr) ++gInstrumentation.liveBlocks;
   return block;
